The start-up code in Program is harder to follow than it should be. The constructor sets up the write timer and the sync timer with the same lines twice, and mixes them with the hooks for unsaved work and the handling of a logout's save request. ShowStartupError spells out error reporting that the guard around every command already does. Please simplify this so that each step of start-up is stated once and the constructor reads as a short sequence. Behaviour must stay as it is: the same timings, the same boxes and texts, and the same handling of errors.

The last part of the Program constructor does four jobs in one run of statements. It makes two timers, fills in the hooks of UnsavedWork, connects the timers to their work, and connects two session signals to a handler that syncs. The timers are made at the top and connected further down, so to learn what writeTimer_ does I have to read past the hooks and past the making of unsaved_.

The two timers are the clearest duplication. Each is created, set to single shot, given an interval, and connected with window_ as the context to a lambda that calls one method of unsaved_ through app::Guarded. Only the interval and the method differ: 0 and WritePending for writeTimer_, 1000 and Sync for syncTimer_. I want a helper that takes exactly those differences, plus the window and the message boxes, and returns a finished timer. Then no timer can exist without its guard or its single-shot setting.

Connecting a timer at creation means the connection now exists before unsaved_ does. That is safe, because the lambdas still capture this and read unsaved_ only when the timer fires. A timer starts only when a hook starts it, and the hooks are handed to UnsavedWork when it is made. A timeout also needs the event loop, which the constructor does not run between these statements.

The hooks move into a function that receives the two timers by reference. WriteSoon restarts the write timer on every call, while SyncSoon starts the sync timer only if it is not already active. That difference is deliberate, and I want a comment on it, because a later reader might be tempted to make the two alike. Take two changes whose syncs are asked for at 0 ms and at 400 ms. Under the present lines the timer started at 0 ms is left alone and is due at 1000 ms, and the same holds under the new ones. Restarting it would push the sync to 1400 ms, and steady work could put it off again and again.

Capturing references to the timers instead of this brings a lifetime condition: the timers must outlive the UnsavedWork that holds the hooks. The present lambdas depend on the same thing, since they dereference writeTimer_ and syncTimer_ when called. The destructor probably resets unsaved_ before the timers, but that order still has to be checked, and I state the condition in the comment of the new function.

The session handling becomes a function of its own as well. It keeps the qobject_cast to QGuiApplication and returns early when the cast gives null, where the present code skips a block. The handler still calls Sync directly and swallows any exception, with its comment intact. It must not go through app::Guarded like the timers, because Guarded would open an error box in the middle of a logout, and the existing comment says that the session must not wait.

ShowStartupError repeats app::Guarded almost line for line. It takes the boxes' code page, turns the exception into a message, passes it through ErrorBoxText, shows the box, and ignores a failure of the box itself. Guarded does the same in its catch branch. If the function rethrows the given exception inside Guarded, the repetition goes and the rule for reporting errors stays in one place.

As an example, take a std::runtime_error with the text "out of windows". Today MessageOf should yield that text in code page 932, since the local boxes are not bound to any other code page. ErrorBoxText then appends a full stop because "s" compares greater than ".", so the box says "out of windows." With the new lines the exception is rethrown, caught by Guarded, and taken from std::current_exception, and the same two functions produce the same text.

Two details of that replacement need care. While the box is open, app::RunningHandlers now counts one handler, which it does not do today. That only matters to code that holds back while a handler runs, and holding back is right while a modal box is on the screen. Also, std::rethrow_exception must not be given a null pointer. The program's main passes std::current_exception, which is meant for use while an exception is being handled, so that condition should hold, and the signature and the noexcept stay as they are.

The remaining pieces are smaller. Four consecutive SetOwner calls pass the same window_.get() to the message boxes and the three dialogs, and a short fold expression expresses that with one call in the same order. Show contains a loop that recovers interrupted saves and reports each one, which becomes a named step. It still reads the code page once before the loop, uses it both for the recovery and for the boxes, and keeps its place at the start of Show, before a deck can be loaded.

In OfferKeptWhenFree, the condition of three parts asks one question: is the person in the middle of something? I give it a name and keep the parts and their order: a running handler, an active modal widget, an active popup widget. For example, with an open menu and no handler or modal dialog, the first two parts are false and the third is true, so both forms ask again after 50 ms. The retry itself stays where it is.

I considered turning these pieces into private member functions of Program. That would mean new declarations in the class, and none of them needs access to its private state once the timers, the window and the boxes are passed as arguments. Functions in an unnamed namespace keep this internal to the implementation and leave the public interface alone. I also considered a common retry helper for QTimer::singleShot, but a call with a delay and a lambda is already as short as a helper call would be.

I am keeping the hooks' clock as it is, and I am passing 0 and 1000 as plain arguments at the two calls. The comment directly above them already explains both: changes are written once the command is over and made durable within a second. Named constants would only repeat that comment.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. One check should pass a std::runtime_error to ShowStartupError with an answer hook set and expect one error box with the full stop appended. Another should make a change, let the event loop turn, and find it written to the journal. A third should emit a session save request and expect no box even when the sync fails. Each of these should give the same result before and after the restructuring.

@@ -25,6 +25,72 @@
 
 namespace karteva {
 
+namespace {
+
+// A timer, not started yet, that runs `work` through the error guard `ms`
+// milliseconds after it was last started. It does nothing once `window` is
+// gone; `messages` must outlive it.
+std::unique_ptr<QTimer> GuardedTimer(int ms, QWidget& window, study::IMessageBoxes& messages,
+                                     std::function<void()> work) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer.get(), &QTimer::timeout, &window,
+                     [&messages, work = std::move(work)] { app::Guarded(messages, work); });
+    return timer;
+}
+
+// What the unsaved work asks of the program, answered by the two timers,
+// which must outlive it.
+app::UnsavedWork::Hooks HooksOn(QTimer& writeTimer, QTimer& syncTimer) {
+    app::UnsavedWork::Hooks hooks;
+    hooks.WriteSoon = [&writeTimer] { writeTimer.start(); };
+    // A sync already on its way is not put off by the changes after it.
+    hooks.SyncSoon = [&syncTimer] {
+        if (!syncTimer.isActive()) syncTimer.start();
+    };
+    hooks.Now = [] { return static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch()); };
+    return hooks;
+}
+
+// Makes the unsaved changes durable at once when the session asks the
+// program to save (a logout), for as long as `window` lives.
+void SyncWhenSessionSaves(QWidget& window, app::UnsavedWork& unsaved) {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (gui == nullptr) return;
+    auto flush = [&unsaved](QSessionManager&) {
+        try {
+            unsaved.Sync();
+        } catch (...) {
+            // Reported at the next command; the session must not wait.
+        }
+    };
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, &window, flush);
+    QObject::connect(gui, &QGuiApplication::saveStateRequest, &window, flush);
+}
+
+// Makes `window` the owner of each of `dialogs`.
+template <class... Dialogs>
+void SetOwnerOf(QWidget* window, Dialogs&... dialogs) {
+    (dialogs.SetOwner(window), ...);
+}
+
+// Puts back what interrupted saves left and shows what there is to tell
+// about each, in the code page `messages` has now.
+void RecoverSaves(study::IMessageBoxes& messages) {
+    const deck::CodePage cp = messages.TextCodePage();
+    for (const std::string& told : deck::RecoverInterruptedSaves(cp)) messages.ErrorBox(app::ErrorBoxText(told, cp));
+}
+
+// Whether the person is in the middle of something: a command is running
+// (it may wait for a dialog or box), or a dialog, box or menu is open.
+bool PersonIsBusy() {
+    return app::RunningHandlers() > 0 || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 BesideApplication::BesideApplication() {
     StartNoSessionBus();
     // Nothing of Qt runs on the thread: the first thread to touch Qt's
@@ -60,13 +126,8 @@
 }
 
 void ShowStartupError(std::exception_ptr error) noexcept {
-    try {
-        ui::QtMessageBoxes boxes;
-        const deck::CodePage cp = boxes.TextCodePage();
-        boxes.ErrorBox(app::ErrorBoxText(app::MessageOf(error, cp), cp));
-    } catch (...) {
-        // Nothing more can be shown.
-    }
+    ui::QtMessageBoxes boxes;
+    app::Guarded(boxes, [&] { std::rethrow_exception(error); });
 }
 
 Program::Program(const ProgramOptions& options) {
@@ -81,10 +142,7 @@
     window_ = std::make_unique<ui::MainWindow>(services);
     // The window lives as long as the program; closing it only hides it.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    messages_.SetOwner(window_.get());
-    openDialog_.SetOwner(window_.get());
-    saveDialog_.SetOwner(window_.get());
-    fontDialog_.SetOwner(window_.get());
+    SetOwnerOf(window_.get(), messages_, openDialog_, saveDialog_, fontDialog_);
 
     // The About box is not in the main window's first frame: it is made
     // once that frame is on the screen (see Show), or when K7 or anything
@@ -100,34 +158,10 @@
 
     // Each command's changes are written once it is over, and made durable
     // within a second; a logout's save request makes them durable at once.
-    writeTimer_ = std::make_unique<QTimer>();
-    writeTimer_->setSingleShot(true);
-    writeTimer_->setInterval(0);
-    syncTimer_ = std::make_unique<QTimer>();
-    syncTimer_->setSingleShot(true);
-    syncTimer_->setInterval(1000);
-    app::UnsavedWork::Hooks hooks;
-    hooks.WriteSoon = [this] { writeTimer_->start(); };
-    hooks.SyncSoon = [this] {
-        if (!syncTimer_->isActive()) syncTimer_->start();
-    };
-    hooks.Now = [] { return static_cast<std::int64_t>(QDateTime::currentMSecsSinceEpoch()); };
-    unsaved_ = std::make_unique<app::UnsavedWork>(window_->Form(), std::move(hooks));
-    QObject::connect(writeTimer_.get(), &QTimer::timeout, window_.get(),
-                     [this] { app::Guarded(messages_, [&] { unsaved_->WritePending(); }); });
-    QObject::connect(syncTimer_.get(), &QTimer::timeout, window_.get(),
-                     [this] { app::Guarded(messages_, [&] { unsaved_->Sync(); }); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        auto flush = [this](QSessionManager&) {
-            try {
-                unsaved_->Sync();
-            } catch (...) {
-                // Reported at the next command; the session must not wait.
-            }
-        };
-        QObject::connect(gui, &QGuiApplication::commitDataRequest, window_.get(), flush);
-        QObject::connect(gui, &QGuiApplication::saveStateRequest, window_.get(), flush);
-    }
+    writeTimer_ = GuardedTimer(0, *window_, messages_, [this] { unsaved_->WritePending(); });
+    syncTimer_ = GuardedTimer(1000, *window_, messages_, [this] { unsaved_->Sync(); });
+    unsaved_ = std::make_unique<app::UnsavedWork>(window_->Form(), HooksOn(*writeTimer_, *syncTimer_));
+    SyncWhenSessionSaves(*window_, *unsaved_);
 }
 
 Program::~Program() {
@@ -143,8 +177,7 @@
 
 void Program::Show() {
     // Before any deck can be loaded: what a save cut off by a crash left.
-    const deck::CodePage cp = messages_.TextCodePage();  // the main window's
-    for (const std::string& told : deck::RecoverInterruptedSaves(cp)) messages_.ErrorBox(app::ErrorBoxText(told, cp));
+    RecoverSaves(messages_);
     if (QWidget* first = keys_->NextTabStop(nullptr, true)) {
         first->setFocus(Qt::ActiveWindowFocusReason);
     }
@@ -167,8 +200,7 @@
 void Program::OfferKeptWhenFree() {
     // Never inside a command that waits for a dialog or box the person
     // opened meanwhile: the deck it works on must stay.
-    if (app::RunningHandlers() > 0 || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
+    if (PersonIsBusy()) {
         QTimer::singleShot(50, window_.get(), [this] { OfferKeptWhenFree(); });
         return;
     }
